When the demuxer fails partway through a file, the test helper that collects a track's frames silently returns a short or damaged reference list, so the later mismatch looks like a decoder fault. Demuxer errors there should fail the test and say which file and packet were involved.

The loop runs while `nestegg_read_packet` returns a positive value, and its own comment admits that end of stream and an error stop it in the same way. The result is then thrown away. The demuxer interface does separate the two cases: 0 is the end of the stream, -1 is a read or parse error, and -2 means memory ran out. The results of `nestegg_packet_track`, `nestegg_packet_count` and `nestegg_packet_data` are dropped as well. The frames serve as the reference for sample comparisons, so a demuxer fault probably surfaces later as a length or sample mismatch that points at the wrong code.

Suppose the first two reads each give a packet with one frame of the chosen track and the third returns -1. Today the helper returns two frames and reports nothing. If I keep the last result and expect 0 after the loop, the same run records a failure showing -1, the path, 2 packets and 2 frames. Likewise, if `nestegg_packet_data` fails for the second frame of the first packet and leaves its outputs alone, `data` stays null and `length` stays 0, so an empty frame joins the list unnoticed. With the result checked, the message names frame 1 of packet 0.

I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a value, and because the packet and the source must still be released after a failure. The path goes into each message since the helper may be called for several files. Packets are numbered from 0 in file order, including those of other tracks, which makes a bad one easier to find in the file.

If `source` is null, the loop never runs and `result` keeps its initial 0, so no second failure about the demuxer appears. The frames collected and their order stay the same. Intact fixtures should end with 0 and pass as before, which running the existing tests has to confirm; I see no need for a separate test of the helper.

@@ -48,21 +48,30 @@
     std::vector<Bytes> frames;
     nestegg_packet *packet = nullptr;
     // nestegg_read_packet returns a positive value while packets remain, so both end of stream and
-    // an error stop the loop. Each packet is freed whether or not it belongs to the track.
-    while (source && nestegg_read_packet(source->demuxer, &packet) > 0) {
+    // an error stop the loop. The last result is kept to tell the two apart afterwards. Each packet
+    // is freed whether or not it belongs to the track.
+    int result = 0;
+    unsigned packets = 0;
+    while (source && (result = nestegg_read_packet(source->demuxer, &packet)) > 0) {
         unsigned track = 0, count = 0;
-        nestegg_packet_track(packet, &track);
-        nestegg_packet_count(packet, &count);
+        EXPECT_EQ(nestegg_packet_track(packet, &track), 0) << path << ": track of packet " << packets;
+        EXPECT_EQ(nestegg_packet_count(packet, &count), 0) << path << ": frame count of packet " << packets;
         // Only frames of the track the source chose are kept. A laced block gives one entry for
         // each of its frames, in order.
         for (unsigned j = 0; track == source->track && j < count; ++j) {
             unsigned char *data = nullptr;
             size_t length = 0;
-            nestegg_packet_data(packet, j, &data, &length);
+            EXPECT_EQ(nestegg_packet_data(packet, j, &data, &length), 0)
+                << path << ": frame " << j << " of packet " << packets;
             frames.emplace_back(data, data + length);
         }
         nestegg_free_packet(packet);
-    }
+        ++packets;
+    }
+    // 0 is the end of the stream. A negative result is a demuxer error, which would leave the
+    // reference short and make the module under test look wrong.
+    EXPECT_EQ(result, 0) << path << ": the demuxer failed after " << packets << " packets, with "
+                         << frames.size() << " frames of the chosen track";
     zq_webm_source_destroy(object);
     return frames;
 }
